The font collection test reads just the second face of the two-font collection it builds, and only after that face has been taken out as a standalone font. Please have it cover both faces, and also check that each face can be opened directly inside the collection file. A mix-up of face indexes, or a failure to open a collection in place, would go unnoticed today.

The test writes a collection of two fonts to `pair.ttc`, calls `ReadFontProgram(ttc.string(), 1)`, saves the result as `serif.ttf` and compares five advances with those of the installed serif file. Index 1 is the only face it takes out successfully. Both `FontFace::Open` calls in this part receive index 0 and a single-font file, so the `index` parameter of `Open` is never combined with the collection here.

That leaves two kinds of mistake undetected. If the extraction ignored its index and always returned the second face, asking for face 1 would still give the serif font and all five comparisons would pass. If `Open` failed on a collection, nothing in this part would show it either. The second case matters because `InstalledFont` carries an `Index` for a face inside a collection, and that value is meant to be handed to `Open` together with the collection's own path.

I put the two font files in an array in the order in which they went into the collection, so that an array position is also the face index, and run the existing checks for each position. Repeating the block for the sans font would also work, but the two copies could drift apart. The loop keeps the checks on the header bytes and the advances identical for both faces. Inside it I open the face a second time, straight from `pair.ttc` with the same index, and compare both results with the installed file. The five characters already used are enough for this, since they exercise character lookup and widths for Latin, the space, L with stroke and Cyrillic Zhe.

With index 1, the present lines make five comparisons on the extracted serif font. The new lines make those five and five more on the face opened in place. With index 0, the present lines extract nothing from the collection, while the new lines expect a non-empty program that starts with 00 01 00 00 and has the sans font's advances, again from both routes. An extraction that always returned the second face would now be compared with the sans file at index 0 and would fail as soon as one of the five advances differs between the fonts, which is very probable for a sans and a serif family.

Each extracted program gets its own file name, `face0.ttf` or `face1.ttf`, so the second pass does not overwrite a file that the first pass has used. `SCOPED_TRACE` with the font's path tells which face a failure belongs to. I also assert that the installed file opens, because the present code dereferences `original` without checking it. A failed assertion ends the whole test, which is acceptable since the remaining comparisons would then have little to say. The comment at the top of the file speaks only of faces taken out of a collection, so it has to mention opening them in place as well.

@@ -1,5 +1,6 @@
-// The installed fonts fontconfig finds, their metrics as FreeType reads them, and faces taken out
-// of a font collection. Tests that need a family skip when it is not installed.
+// The installed fonts fontconfig finds, their metrics as FreeType reads them, and the faces of a
+// font collection, opened in place and taken out of it. Tests that need a family skip when it is
+// not installed.
 #include "platform/fonts/installed_fonts.h"
 
 #include <gtest/gtest.h>
@@ -157,20 +158,29 @@
     const std::filesystem::path ttc = folder.path() / "pair.ttc";
     std::ofstream(ttc, std::ios::binary) << collection;
 
-    // Face 1 is the serif font, the second one passed to MakeCollection.
-    const std::string extracted = ReadFontProgram(ttc.string(), 1);
-    ASSERT_FALSE(extracted.empty());
-    // The copied directory header keeps the TrueType sfnt version 00 01 00 00.
-    EXPECT_EQ(extracted.substr(0, 4), std::string("\0\1\0\0", 4));
-    const std::filesystem::path single = folder.path() / "serif.ttf";
-    std::ofstream(single, std::ios::binary) << extracted;
-    const std::unique_ptr<FontFace> fromCollection = FontFace::Open(single.string(), 0);
-    const std::unique_ptr<FontFace> original = FontFace::Open(serif->File, 0);
-    ASSERT_NE(fromCollection, nullptr);
-    // Equal advances for Latin letters, a space, L with stroke and Cyrillic Zhe show that
-    // character lookup and widths survive the extraction.
-    for (const char32_t c : {U'A', U'g', U' ', char32_t{0x0141}, char32_t{0x0416}}) {
-        EXPECT_EQ(fromCollection->Advance(c), original->Advance(c));
+    // The files in the order passed to MakeCollection, so a position here is the face's index.
+    const std::string files[] = {sans->File, serif->File};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(files[index]);
+        const std::string extracted = ReadFontProgram(ttc.string(), index);
+        ASSERT_FALSE(extracted.empty());
+        // The copied directory header keeps the TrueType sfnt version 00 01 00 00.
+        EXPECT_EQ(extracted.substr(0, 4), std::string("\0\1\0\0", 4));
+        const std::filesystem::path single = folder.path() / ("face" + std::to_string(index) + ".ttf");
+        std::ofstream(single, std::ios::binary) << extracted;
+        const std::unique_ptr<FontFace> fromCollection = FontFace::Open(single.string(), 0);
+        // The same face opened inside the collection file, without extraction.
+        const std::unique_ptr<FontFace> inPlace = FontFace::Open(ttc.string(), index);
+        const std::unique_ptr<FontFace> original = FontFace::Open(files[index], 0);
+        ASSERT_NE(fromCollection, nullptr);
+        ASSERT_NE(inPlace, nullptr);
+        ASSERT_NE(original, nullptr);
+        // Equal advances for Latin letters, a space, L with stroke and Cyrillic Zhe show that
+        // character lookup and widths survive the extraction and that the index picks the face.
+        for (const char32_t c : {U'A', U'g', U' ', char32_t{0x0141}, char32_t{0x0416}}) {
+            EXPECT_EQ(fromCollection->Advance(c), original->Advance(c));
+            EXPECT_EQ(inPlace->Advance(c), original->Advance(c));
+        }
     }
     // A standalone font reads whole; broken collections give nothing.
     EXPECT_EQ(ReadFontProgram(sans->File, 0), ReadFile(sans->File));
